The value-kinds sweep always goes through its whole list of kinds for a field. When one kind fails, a developer cannot send it again without the kinds listed before it, although refused kinds share a server. Let LEDGRA_VALUE_KIND name the kind to try, under the same rules as in the full sweep. An unknown name must fail and list the valid ones, and an unset or empty variable must change nothing.

The test body loops directly over KINDS, so running one case always means going through that whole table for its field. The file's opening comment says that kinds refused in a row share a server. A failure on a late kind therefore arrives with the earlier refusals behind it, and the person looking at it has to ask whether those refusals matter. A GoogleTest filter can pick the field, because each field is a case, but it cannot pick the kind, because the kinds live inside the loop. Today the only way to isolate one is to alter the table and rebuild.

I considered making each kind a test parameter of its own. That would give the selection for free, but it would also remove the shared server, which the opening comment describes as deliberate, and it would change the case names. An environment variable read at run time leaves the default sweep as it is. The test support code already reads LEDGRA_UPDATE_GOLDEN in the same way, so the style is familiar.

The delicate part is the wide whole numbers. The loop skips a wide kind once number_refused is set, and that flag can only be set if the number itself has been sent. If I sent a wide kind entirely alone, it would reach fields that the full sweep spares, and the selected run would then be checking something that the sweep never does. So chosen_kinds returns the number followed by the wide kind. This costs little isolation: a kept number ends its run, so the wide kind starts on a fresh server, and a refused number means that the wide kind is skipped, exactly as in the sweep.

For example, take LEDGRA_VALUE_KIND set to "2^63 - 1 as text", the last row of KINDS. At present the variable has no effect, and that row is reached only after the loop has gone through every other row. With the new function the loop gets two entries, "number" and "2^63 - 1 as text". If the variable is "map", the loop gets that single entry, since its wide field is Wide::No.

A mistyped name must not pass quietly. With "2^64" no row matches, and an empty list would let the loop finish without sending anything, which would look like success. The function therefore records a failure that quotes the given name and lists the names in KINDS, and only then returns the empty list. An empty variable counts as unset, because scripts often export one that way. What is worth checking by hand is these four situations: unset, an ordinary kind, a wide kind and an unknown name. The function needs std::getenv, so I include cstdlib directly and do not rely on another header for it. The opening comment should also mention the variable, because that is where a reader learns how the sweep works.

@@ -9,10 +9,13 @@
 // while the contexts are open, when the job run has ended and after the
 // testsuite has stopped. The kinds a run refuses in a row share its
 // server; a kind that is kept ends its run.
+// With LEDGRA_VALUE_KIND set to a name in KINDS, only that kind is tried (a
+// wide whole number still after the number), to look at one failure alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -327,6 +330,28 @@
     {"-2^58 - 1 as text", "-288230376151711745", Wide::PastCounterBound},
     {"2^63 - 1 as text", "9223372036854775807", Wide::PastCounterBound},
 };
+
+// The kinds to send: the one LEDGRA_VALUE_KIND names, or all of them when it
+// is unset or empty. A name that is not in KINDS fails the test, so that a
+// mistyped one never passes by sending nothing.
+std::vector<Kind> chosen_kinds() {
+    const char* chosen = std::getenv("LEDGRA_VALUE_KIND");
+    if (!chosen || !*chosen) return std::vector<Kind>(std::begin(KINDS), std::end(KINDS));
+    const Kind* number = nullptr;
+    std::string names;
+    for (const Kind& kind : KINDS) {
+        if (std::string_view(kind.name) == "number") number = &kind;
+        if (std::string_view(kind.name) == chosen) {
+            // The number goes first: its answer decides whether the field
+            // is sent the wide whole numbers at all.
+            if (number && kind.wide != Wide::No) return {*number, kind};
+            return {kind};
+        }
+        names += (names.empty() ? "'" : ", '") + std::string(kind.name) + "'";
+    }
+    ADD_FAILURE() << "LEDGRA_VALUE_KIND is '" << chosen << "', which is none of " << names;
+    return {};
+}
 
 // One context of the chain a request needs, and how it closes.
 struct Step {
@@ -713,7 +738,7 @@
     bool number_refused = false;
     std::unique_ptr<ServedRun> run;
     std::string refused_in_run;  // the kinds the open run has refused
-    for (const Kind& kind : KINDS) {
+    for (const Kind& kind : chosen_kinds()) {
         if (kind.wide != Wide::No && number_refused) continue;
         SCOPED_TRACE(std::string(GetParam().field) + " as " + kind.name);
         if (!run) {
